When `openBooks` brings a test company's books to agree, an opening row that goes wrong stays in the table. If filling in a row fails partway, the half-filled row is left in STATIST or A_ANLT as a live row. If a row goes in but the next check reports exactly the same mismatch, the same row is appended again, up to 500 times. Opening rows that fail or change nothing should not stay behind as live rows, and a row that did not help should not be repeated. The checks that still disagree should be returned as before.

`openBooks` works by asking a check for its first mismatch, appending one opening row to cover it, and asking again. That is sound as long as every row goes in whole and moves the figure it was written for. The present lines do not deal with either assumption failing. In both cases the fixture table ends up holding rows that nobody meant to put there, and the power runs then start from it.

The first gap is in `appendRow`. It calls `appendBlank`, then chains the replaces and the commit through `ok`. When one replace fails, the later ones and the commit are skipped, and the function goes straight to `closeAll`. Skipping the commit does not undo anything, because the work area writes its buffer on close and the blank record was appended before the first replace ran. The function returns false, yet a live row with some of its fields is in the table.

Take a STATIST row whose ULAZ replace is refused. DOK, SKLAD and SIF_PRO1 are already in the buffer, while ULAZ and IZLAZ are still blank. Under the present lines that row is written at close and stays live, with "POC" as its document and no quantity. Under the new lines `appended` is true and `ok` is false, so the row is marked deleted and committed before the areas close. `appendRow` still returns false and the loop still stops there.

The second gap is in the loops. Nothing compares a mismatch with the one handled in the pass before. Suppose a card has found 2500 and expected 1000, so the row carries ULAZ 1.5, but the row does not count for that card, for instance because its code does not fit in SIF_PRO1. The check then reports the same mismatch with the same numbers, and the loop writes the same row again. Under the present lines this goes on for 500 passes and leaves 500 rows of 1.5 each, 750 in all. Under the new lines the second pass recognises the mismatch, marks the single row deleted and stops.

I compare the whole `Mismatch` with its own equality, not only the card or partner it names. A row may move the figure without settling it, for example when a table field keeps fewer decimals than the difference has, and a second row may then close the rest. The expected value differs in that case, so the loop carries on as it does today. Only a mismatch that is identical in every member shows that the last row had no effect on it, and repeating the same input would give the same result.

The mismatch is remembered in `last` just before the row is built, so each loop needs only one addition at its head. A failed append leaves the loop at once, so it does not matter that `last` is already set by then. One variable serves both loops. The first loop stores only SKL_KOL mismatches in it, and the second acts only on KUPAC and DOBAV, so a leftover value from the cards cannot be taken for a balance that has already been tried.

To take back the useless row I mark the last record of the table deleted. A fresh `WorkAreas` has no index open and does not hide deleted rows, so `goBottom` lands on the last physical record, which is the one the previous pass appended. Passing the record number out of `appendRow` would also work, but it would change its return type and both calls for little gain, since the books are opened before the runs begin and probably nothing else writes to the folder then. As a safeguard the row is marked only if its DOK starts with "POC", so a row that is not an opening row stays untouched.

Marking a row deleted is preferable to removing it physically. A pack needs an exclusive open and would rewrite a table that the test is about to use. The reconciliation checks skip rows marked deleted, so the mark is enough for the books. In `appendRow` the new record is still locked after `appendBlank`, so `remove` is allowed on it. In the other place the table has just been reopened, so the record must be locked first.

Both places need the same file lookup, so the name matching moves into `tableFile` with its loop and its rule for several matching files unchanged. An empty path still means that no file matched, and `appendRow` still returns false for it. If `appendBlank` itself fails, there is no row of ours to mark, and `appended` keeps `remove` from touching whatever record is current.

Callers keep what they rely on. The tests store the returned list in `left_` and pass it to `booksDisagree`. A mismatch that cannot be covered is still there when `runAll` runs, so its check is still in that list. Some limits remain: a row written in the very last of the 500 passes is not checked again, and if the disk also refuses the deletion mark, the row stays. I accept both, because the first needs hundreds of good rows before a bad one and the second has no remedy at this level.

A test should pin down two cases on a copy of a fixture company. In the first, STATIST lacks a field that the row needs; afterwards the table should have no additional live row, and "cards" should be in the result. In the second, a card's code is wider than SIF_PRO1, provided that `replace` cuts the text, which still has to be checked; afterwards there should be one deleted "POC" row for that card and no live one. A company whose rows all go in should end with the same live rows as today.

@@ -17,14 +17,8 @@
 namespace tb = platform::tables;
 using platform::Value;
 
-// Opens the table file named `table` in `folder` under the alias OPENING, appends one blank row,
-// fills in `fields` and commits. It returns false if no file matches, or if opening, appending,
-// any replace or the commit fails.
-bool appendRow(const std::filesystem::path& folder, const std::string& table,
-               const std::vector<std::pair<std::string, Value>>& fields) {
-  tb::WorkAreas s;
-  tb::UseOptions o;
-  o.alias = "OPENING";
+// The table file named `table` in `folder`, or an empty path if no file matches.
+std::filesystem::path tableFile(const std::filesystem::path& folder, const std::string& table) {
   std::filesystem::path path;
   // File names are compared in upper case against table + ".DBF", so "statist.dbf" matches
   // "STATIST". If several files match, the last one listed wins.
@@ -35,13 +29,28 @@
     std::transform(want.begin(), want.end(), want.begin(), [](unsigned char c) { return char(std::toupper(c)); });
     if (name == want) path = e.path();
   }
+  return path;
+}
+
+// Opens the file of `table` under the alias OPENING, appends one blank row, fills in `fields` and
+// commits. It returns false if no file matches, or if opening, appending, any replace or the
+// commit fails. A row that was appended but not completed is marked deleted: the checks skip it.
+bool appendRow(const std::filesystem::path& folder, const std::string& table,
+               const std::vector<std::pair<std::string, Value>>& fields) {
+  tb::WorkAreas s;
+  tb::UseOptions o;
+  o.alias = "OPENING";
+  const std::filesystem::path path = tableFile(folder, table);
   if (path.empty() || !s.use(path.string(), o).isOk()) return false;
   tb::WorkArea& a = s.current();
-  bool ok = a.appendBlank().isOk();
-  // Once `ok` is false, the && skips every later replace and the commit, but the work areas are
-  // still closed before returning.
+  const bool appended = a.appendBlank().isOk();
+  bool ok = appended;
+  // Once `ok` is false, the && skips every later replace and the commit after them, but the work
+  // areas are still closed before returning.
   for (const auto& [f, v] : fields) ok = ok && a.replace(f, v).isOk();
   ok = ok && a.commit().isOk();
+  // Closing writes the buffer, so without the mark a half-filled row would stay as a live one.
+  if (appended && !ok && a.remove().isOk()) (void)a.commit();
   (void)s.closeAll();
   return ok;
 }
@@ -49,14 +58,37 @@
 // Text is converted from UTF-8 to code page 852 before it is stored as a character value.
 Value text(const std::string& utf8) { return Value::character(platform::cp::utf8ToCp852(utf8)); }
 
+// Marks the last row of `table` deleted, the one appendRow just added there. No index is open, so
+// the bottom is the last record of the file. A row that is not an opening row ("POC") is left alone.
+void withdrawLastRow(const std::filesystem::path& folder, const std::string& table) {
+  tb::WorkAreas s;
+  tb::UseOptions o;
+  o.alias = "OPENING";
+  const std::filesystem::path path = tableFile(folder, table);
+  if (path.empty() || !s.use(path.string(), o).isOk()) return;
+  tb::WorkArea& a = s.current();
+  if (a.goBottom().isOk() && a.lockRecord().isOk() && a.get("DOK").text().rfind("POC", 0) == 0 &&
+      a.remove().isOk())
+    (void)a.commit();
+  (void)s.closeAll();
+}
+
 }  // namespace
 
 std::vector<std::string> openBooks(const reconcile::Company& company) {
   // Each pass takes the current mismatch and appends one opening row for it. The loop stops on no
-  // mismatch, on a mismatch from another check, on a failed append, or after 500 passes.
+  // mismatch, on a mismatch in another figure, on a failed append, or after 500 passes. It also
+  // stops when the mismatch is exactly the one of the pass before: that pass's row did not help,
+  // the same row again would not either, and the row is withdrawn.
+  reconcile::Result last;
   for (int i = 0; i < 500; ++i) {
     const reconcile::Result m = reconcile::checkCards(company);
     if (!m || m->what != "SKL_KOL") break;
+    if (m == last) {
+      withdrawLastRow(company.folder, "STATIST");
+      break;
+    }
+    last = m;
     // For example, found 2500 and expected 1000 give 1.5, which goes to ULAZ with IZLAZ 0. A
     // negative result goes to IZLAZ as a positive value.
     const double quantity = double(m->found - m->expected) / 1000;
@@ -69,6 +101,12 @@
   for (int i = 0; i < 500; ++i) {
     const reconcile::Result m = reconcile::checkBalances(company);
     if (!m || (m->what != "KUPAC" && m->what != "DOBAV")) break;
+    // As for the cards: a row that left the mismatch as it was is withdrawn, not repeated.
+    if (m == last) {
+      withdrawLastRow(company.folder, "A_ANLT");
+      break;
+    }
+    last = m;
     // The mismatch kind, KUPAC or DOBAV, names the field that receives the difference divided by
     // 100.
     if (!appendRow(company.folder, "A_ANLT",
